The arc tests lean on convenient inputs. The angle checks next to DiferenciaAngles use a vertex at the origin, the reversed-arc check compares only x, and the ellipse equation holds only for an unrotated ellipse. A mistake that shows up only in general position could pass.

Please extend the cases to angles around a vertex away from the origin, the ends and chord tolerance of an open circular arc, an obliquely rotated ellipse, a quarter of an ellipse, and offsets of an oblique segment with a different mitre at each end. Keep the present checks as strict as they are.

The weakness is in the inputs, not in any check that is wrong. Several assertions use values for which different formulas agree: a vertex at the origin, an ellipse whose axes are parallel to x and y, a comparison of one coordinate out of two. An implementation could drop the vertex, reverse the sign of a rotation or exchange two arguments and still satisfy many of them. I want inputs for which each of those mistakes changes the result by an amount far above the margin.

The angle checks are the simplest example. The present line asks for the angle from {1, 0} to {0, 1} around v and expects 3 * MIG_PI. Because v is the origin, the coordinates of each point are already its direction from the vertex. A version of AngleEntreDireccions that never subtracted the vertex would pass that line unchanged, so the line says nothing about the middle argument.

I therefore repeat the up and right directions around u at {7, -3}, with points {7, 2} and {9, -3}. Relative to u they are (0, 5) and (2, 0), so the clockwise angle is still MIG_PI, about 1.571. If the vertex were ignored, the points would have polar angles of about 0.278 and -0.322, and the result would be about 0.600. The direction lengths, 5 and 2, also differ, which shows that length plays no part.

Around the same vertex I add up to down, which is half a turn, and up to the diagonal, which is an eighth. For two directions unrelated to the axes I check that the angle one way plus the angle the other way is DOS_PI. That must hold for any clockwise, non-negative measure of two distinct directions. I leave out two equal directions, because rounding could put that angle at either end of the range, and I have no basis for requiring one of them.

For circles, the useful check already exists, but it is written inline with a radius of 100 and a tolerance of 0.1. It takes the middle of each chord and requires the radius minus its distance to the centre to stay within the tolerance plus 1e-9. I want exactly that for the open arc as well. Copying the loop with other literals would work, but the two copies could drift apart, so I move the loop into ComprovaCordes, which takes the centre, radius and tolerance.

Moving it must not weaken anything. The margins stay at 1e-9, and the full circle still passes 100 and 0.1. The old loop checked the distance to the centre only for vertices that start a chord, so it skipped the last one. On a closed ring that is harmless, since the last vertex equals the first. On an open arc the last vertex is a point of its own, so the helper checks the radius for every vertex and the sagitta for every chord.

The helper also requires at least two vertices and a count no larger than the vector before it indexes anything. Without the first condition, an arc with no chords would satisfy the sagitta loop trivially. Its failure messages carry the radius and the index, because a failure inside a shared function otherwise reports the same line for both callers. The radii in use are 100 and 50, so the message is enough to tell the two apart.

The check that an arc given in reverse yields the same vertices compares v[i].x with w[i].x and stops there. If the second run were mirrored across the horizontal line through the centre, all those x values would still match. At the start angle of 0.3 with radius 50, the right vertex lies about 14.776 above c.y, and the mirrored one lies the same distance below it. The present loop accepts both, while comparing y rejects the mirrored one by almost 30 units.

I keep the exact comparison on x and use 1e-9 for y. The exact one is already established, whereas for y I only want to exclude a geometric mistake, and I do not need to demand bitwise equality there. I then compare the first vertex with angle a1 and the last with angle a2, in both coordinates. Together with ComprovaCordes this fixes the whole open arc: where it begins, where it ends, that it stays on the circle and that no chord strays more than 0.01.

The ellipse equation in the present loop divides p.x - 10 by 5 and p.y - 20 by 3, which is true only when the long axis is horizontal. For a rotation of M_PI / 6, I turn each vertex back by that angle first and then apply the equation, in EquacioEllipse. The header gives angles as counterclockwise from +x, so the direction of the turn is settled. If the code turned the other way, the end of the long axis would give about 2.333 instead of 1.

I deliberately do not compare the rotated ring index by index with the unrotated one. Whether the first vertex turns with the ellipse depends on how the start angle is measured, and I would have to check that in the implementation first. Closure and membership of the curve do not depend on it. For the same reason I do not assert a chord tolerance on ellipses, since the rule that picks their step probably deserves its own look before a test fixes it.

The quarter of an ellipse uses no rotation and runs from 0 to MIG_PI. At those two angles a polar angle and an ellipse parameter name the same points, so the expected ends are (15, 20) and (10, 23) under either reading. I also require more than two vertices, each on the curve and in the upper right quadrant around the centre. A run that took the other three quarters of the ellipse would share both ends but fail the quadrant conditions.

For offsets I use a segment from (1, 2) to (7, 10), whose length is 10 and whose direction is (0.6, 0.8). Shifting it by 2 to the right adds (1.6, -1.2), which gives (2.6, 0.8) and (8.6, 8.8); the left side gives (-0.6, 3.2) and (5.4, 11.2). A mistake in the normal, or a missing division by the length, changes these numbers. The distance of 2 also shows that the shift scales with it.

Two more cases give a mitre of M_PI / 4 to one end at a time. With the first angle set, the first point moves 2 along the segment to (3.8, 2.4) and the second stays at (8.6, 8.8). With the second angle set, the second point moves back to (7.4, 7.2) and the first stays at (2.6, 0.8). Equal angles cannot reveal an exchange of alfa1 and alfa2, but these two cases do. The inward movement of 2 is well short of the length, so they stay clear of the overlap result tested just after them.

@@ -5,6 +5,35 @@
 #include <vector>
 
 #include "geometry/arcs.h"
+
+namespace {
+
+// Every vertex lies on the circle and every chord's sagitta stays within the tolerance.
+void ComprovaCordes(const std::vector<PuntXY>& v, uint32_t n, const PuntXY& c, double radi, double tolerancia)
+{
+    ASSERT_GE(n, 2u);
+    ASSERT_LE(n, v.size());
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_NEAR(std::hypot(v[i].x - c.x, v[i].y - c.y), radi, 1e-9) << "radius " << radi << ", vertex " << i;
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        // The middle of a chord is its farthest point from the arc, so the radius minus its
+        // distance to the centre is the sagitta.
+        const PuntXY m{(v[i].x + v[i + 1].x) / 2, (v[i].y + v[i + 1].y) / 2};
+        EXPECT_LE(radi - std::hypot(m.x - c.x, m.y - c.y), tolerancia + 1e-9) << "radius " << radi << ", chord " << i;
+    }
+}
+
+// The equation of an ellipse rotated counterclockwise by gir, 1 on the curve: the point is
+// turned back by the rotation and then measured along the semiaxes.
+double EquacioEllipse(const PuntXY& p, const PuntXY& c, double a, double b, double gir)
+{
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    const double u = dx * std::cos(gir) + dy * std::sin(gir);
+    const double w = dy * std::cos(gir) - dx * std::sin(gir);
+    return std::pow(u / a, 2) + std::pow(w / b, 2);
+}
+
+}  // namespace
 
 TEST(Arcs, StepsSagittasAndAngles)
 {
@@ -29,6 +58,16 @@
     // right is a quarter turn, right to up three quarters.
     EXPECT_NEAR(AngleEntreDireccions({0, 1}, v, {1, 0}), MIG_PI, 1e-15);
     EXPECT_NEAR(AngleEntreDireccions({1, 0}, v, {0, 1}), 3 * MIG_PI, 1e-15);
+    // The directions leave the vertex, wherever it lies and however long they are: up and right
+    // again around another vertex, then up to down and up to the diagonal.
+    const PuntXY u{7, -3};
+    EXPECT_NEAR(AngleEntreDireccions({7, 2}, u, {9, -3}), MIG_PI, 1e-12);
+    EXPECT_NEAR(AngleEntreDireccions({9, -3}, u, {7, 2}), 3 * MIG_PI, 1e-12);
+    EXPECT_NEAR(AngleEntreDireccions({7, 2}, u, {7, -8}), M_PI, 1e-12);
+    EXPECT_NEAR(AngleEntreDireccions({7, 2}, u, {11, 1}), M_PI / 4, 1e-12);
+    // Going from one direction to the other and back completes a turn.
+    EXPECT_NEAR(AngleEntreDireccions({10, 1}, u, {5, -4}) + AngleEntreDireccions({5, -4}, u, {10, 1}), DOS_PI,
+                1e-12);
     // Both angles are measured from the last argument, then subtracted: three quarters of a turn
     // minus a half leaves a quarter.
     EXPECT_NEAR(DiferenciaAngles({0, 1}, {-1, 0}, v, {1, 0}), AngleEntreDireccions({1, 0}, v, {0, 1}) -
@@ -49,14 +88,7 @@
     // Compared exactly, not within a margin: the ring must close without a rounding gap.
     EXPECT_EQ(v.back().x, v.front().x);
     EXPECT_EQ(v.back().y, v.front().y);
-    // Every chord's sagitta stays within the tolerance.
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        // The middle of a chord is its farthest point from the arc, so the radius minus its
-        // distance to the centre is the sagitta.
-        const PuntXY m{(v[i].x + v[i + 1].x) / 2, (v[i].y + v[i + 1].y) / 2};
-        EXPECT_LE(100 - std::hypot(m.x - c.x, m.y - c.y), 0.1 + 1e-9) << i;
-        EXPECT_NEAR(std::hypot(v[i].x - c.x, v[i].y - c.y), 100, 1e-9);
-    }
+    ComprovaCordes(v, n, c, 100, 0.1);
 
     // A quarter with a step larger than the span: its two ends.
     const double s = 0, e = MIG_PI;
@@ -74,8 +106,16 @@
     ASSERT_EQ(DiscretitzaArcCircular(v, n, c, 50, &a1, &a2, 0.01), 0);
     ASSERT_EQ(DiscretitzaArcCircular(w, nw, c, 50, &a2, &a1, 0.01), 0);
     ASSERT_EQ(n, nw);
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
         EXPECT_EQ(v[i].x, w[i].x);
+        EXPECT_NEAR(v[i].y, w[i].y, 1e-9);
+    }
+    // The run goes from the smaller angle, 0.3, to the larger, 2.1, and keeps to the tolerance.
+    ComprovaCordes(v, n, c, 50, 0.01);
+    EXPECT_NEAR(v[0].x, c.x + 50 * std::cos(a1), 1e-9);
+    EXPECT_NEAR(v[0].y, c.y + 50 * std::sin(a1), 1e-9);
+    EXPECT_NEAR(v[n - 1].x, c.x + 50 * std::cos(a2), 1e-9);
+    EXPECT_NEAR(v[n - 1].y, c.y + 50 * std::sin(a2), 1e-9);
 
     // A start so large that adding the step would not move it: the count
     // comes from the span and the run ends.
@@ -108,6 +148,31 @@
     // Every vertex lies on the ellipse.
     for (const PuntXY& p : v)
         EXPECT_NEAR(std::pow((p.x - 10) / 5, 2) + std::pow((p.y - 20) / 3, 2), 1, 1e-12);
+
+    // Rotated by an angle that leaves no axis horizontal, the ring still closes and every vertex
+    // lies on the rotated ellipse.
+    const double obliqua = M_PI / 6;
+    ASSERT_EQ(DiscretitzaArcEllipse(r, nr, c, 5, 3, &obliqua, nullptr, nullptr, 0.01), 0);
+    ASSERT_GT(nr, 3u);
+    EXPECT_NEAR(r[nr - 1].x, r[0].x, 1e-12);
+    EXPECT_NEAR(r[nr - 1].y, r[0].y, 1e-12);
+    for (uint32_t i = 0; i < nr; ++i)
+        EXPECT_NEAR(EquacioEllipse(r[i], c, 5, 3, obliqua), 1, 1e-9) << i;
+
+    // A quarter goes from the end of the long axis to the end of the short one, and stays in the
+    // upper right quadrant around the centre.
+    const double s = 0, e = MIG_PI;
+    ASSERT_EQ(DiscretitzaArcEllipse(r, nr, c, 5, 3, nullptr, &s, &e, 0.01), 0);
+    ASSERT_GT(nr, 2u);
+    EXPECT_NEAR(r[0].x, 15, 1e-9);
+    EXPECT_NEAR(r[0].y, 20, 1e-9);
+    EXPECT_NEAR(r[nr - 1].x, 10, 1e-9);
+    EXPECT_NEAR(r[nr - 1].y, 23, 1e-9);
+    for (uint32_t i = 0; i < nr; ++i) {
+        EXPECT_NEAR(EquacioEllipse(r[i], c, 5, 3, 0), 1, 1e-9) << i;
+        EXPECT_GE(r[i].x, 10 - 1e-9) << i;
+        EXPECT_GE(r[i].y, 20 - 1e-9) << i;
+    }
 
     // With one semiaxis zero the ellipse collapses to its long axis, from 10 + 5 to 10 - 5; with
     // both zero only the centre remains.
@@ -144,6 +209,19 @@
         EXPECT_NEAR(d[1].x, c.p1.x, 1e-12);
         EXPECT_NEAR(d[1].y, c.p1.y, 1e-12);
     }
+    // An oblique segment of length 10 along (0.6, 0.8): a shift of 2 to its right is (1.6, -1.2).
+    // The last two cases mitre one end each, which moves it inwards by 2, that is (1.2, 1.6).
+    const PuntXY oblic[2] = {{1, 2}, {7, 10}};
+    for (const Cas& c : std::vector<Cas>{{0, 0, 0, {2.6, 0.8}, {8.6, 8.8}, 0},
+                                         {1, 0, 0, {-0.6, 3.2}, {5.4, 11.2}, 0},
+                                         {0, M_PI / 4, 0, {3.8, 2.4}, {8.6, 8.8}, 0},
+                                         {0, 0, M_PI / 4, {2.6, 0.8}, {7.4, 7.2}, 0}}) {
+        EXPECT_EQ(DesplacaSegment(d, oblic, 2, c.a1, c.a2, c.costat), c.r);
+        EXPECT_NEAR(d[0].x, c.p0.x, 1e-12);
+        EXPECT_NEAR(d[0].y, c.p0.y, 1e-12);
+        EXPECT_NEAR(d[1].x, c.p1.x, 1e-12);
+        EXPECT_NEAR(d[1].y, c.p1.y, 1e-12);
+    }
     // tan(1.5) is about 14.1, so the two ends would move in by 28.2 on a length of 10 and cross;
     // this is reported as 1.
     EXPECT_EQ(DesplacaSegment(d, s, 1, 1.5, 1.5, 0), 1);
